While a run is being recorded, the debug window still lets you force or change the level, switch tutorial skipping, pause or rescale the clock, and reset progress. A recording holds the start of the run, the frame steps and the injected input, but none of these actions, so one click leaves a file whose replay drifts away from the run it came from, without any warning.

Those controls should not respond while a recording is under way, and the window should say why. Their current values should stay readable, stopping the recording must still work, and without a recording they should respond as they do today.

The debug window changes the running game through `actions_`: `ForceLevel`, `NextLevel`, `ReloadLevel`, `SetSkipLevels`, `SetPaused`, `SetTimeScale` and `ResetProgress`. Each of these calls depends only on its widget reporting a click or a changed value. The only place where `Build` asks whether a run is being recorded is the "Recording" section, and there the answer only chooses between two texts and the "Stop recording" button.

That matters because of what a recording holds. `RunRecording` keeps the starting state, and for each frame the real step, the screen size and a list of events, which are touches, mouse states and the application going to the background or coming back. No event kind exists for a debug action, and `DebugActions` is constructed from the world and the game without a recorder, so a click in this window probably leaves no trace in the file.

The clock shows the damage most clearly. Suppose the user drags "time scale" to 0.5 during a recording and the next real step is 0.016 seconds. Under the present lines `SetTimeScale(0.5)` runs, so the game advances by 0.008 seconds while the recorder notes a step of 0.016. A replay receives 0.016 at its own scale, which is probably 1, so it advances twice as far in that frame and the two runs separate from there on.

The level buttons do the same thing more abruptly. With 7 typed into "level" and "Force" pressed, the present code calls `ForceLevel(7)` and the recorded run moves to another level, while the replay stays on the old one and receives touches that were meant for level 7. With the lock in place, the button returns false while `recording` is true, `ForceLevel` is not called, and the 7 simply waits in `levelToForce_` until the recording has been stopped.

One alternative is to write the debug actions into the recording. That would be the more capable feature, but it needs new event kinds, a change of the file format and matching work in the replay, which is far more than this window should decide. Calling `recorder_.Finish()` automatically on the first debug action is also possible, but it would end a recording that the user may have spent minutes on because of one stray click. Refusing the action loses nothing, and the user can still choose to stop the recording first.

I disable the widgets instead of hiding them. The "pause" and "skip tutorial levels" checkboxes and the "time scale" slider also show the current state, which stays useful while a run is being recorded. ImGui's `BeginDisabled` keeps them drawn, only dimmed, and makes them ignore input. The existing `if (ImGui::Button(...))` and `if (ImGui::Checkbox(...))` conditions therefore stay as they are and evaluate to false, so I do not need a second check in front of each action.

`BeginDisabled` has to be matched by `EndDisabled`, even when it is passed false. I put the pair into a small local class, `RecordingLock`, whose constructor and destructor make the two calls, so leaving the scope always restores the ImGui state. The scope starts inside the collapsing header, so that a section can still be opened and closed during a recording. In the "Level" section it starts at the "Force" button and leaves the number field before it usable, because typing there changes only the panel's own field.

A greyed-out button without an explanation would look like a fault, particularly because the "Recording" section is not open by default. `LockNote` therefore prints one short line below the locked widgets of each section, saying that a replay would not repeat these actions. It is called after the scope has closed, since `TextDisabled` is already dim and would become fainter still inside the disabled block. The "Recording" section gets a line of its own, which says what is locked and until when.

I read `recorder_.Recording()` once, right after the window begins, and use that value for the rest of `Build`. The "Stop recording" button can change the answer during the same call, and a single value keeps the sections and their notes consistent within one frame. When the button calls `Finish`, the frame in progress still shows the locked state, and the next `Build` reads false and enables everything again. The button itself lies outside every lock, as it must, because it is the way out.

One situation deserves a decision. `Actions()` is public, so other code, perhaps a keyboard shortcut, can pause the game while a run is recorded. The "pause" checkbox then shows the paused state but cannot clear it until the recording is stopped. I accept that, because resuming from the window at an arbitrary frame is just as absent from the file as the pause was. The lock covers the widgets of this window and makes no promise about other callers; closing that route would belong in `DebugActions`.

When no run is recorded, the behaviour stays the same. `BeginDisabled(false)` disables nothing, `LockNote` returns before it draws, and the widgets keep their labels, their order and their calls. The preferences are still listed during a recording, and "Reset progress" still comes after the loop, so the reason given in the comment above it continues to hold. The comment at the top of the file describes how changes reach the game, so it should also mention the lock.

A test needs an ImGui context and a recorder that has begun writing to a temporary file. It should click "Force" with 7 in the field and check that the current level is unchanged, then toggle "pause" and check that `Actions().Paused()` is still false. After "Stop recording" and one further `Build`, the same clicks should take effect. A last case without any recording should show that the widgets respond from the first frame, which guards against a lock that never opens.

@@ -2,8 +2,9 @@
  * Records a short history of frame measurements and draws the debug window from it and from the
  * game's live state. Sample writes one entry per call into three ring buffers that share one write
  * position, and Build plots them. Widgets work on local copies or on the panel's own field, and
- * changes to the game go through the debug actions or the recorder. Without ImGui, Build does
- * nothing while Sample still records.
+ * changes to the game go through the debug actions or the recorder. A recording holds the run's
+ * start, its steps and its input but no debug action, so while a run is recorded the widgets that
+ * call the debug actions are locked. Without ImGui, Build does nothing while Sample still records.
  */
 #include "app/debug_panel.h"
 
@@ -38,11 +39,36 @@
 
 #if CLUBDOOR_HAS_IMGUI
 
+namespace {
+
+// While a run is recorded, the widgets made during this object's life are greyed out and ignore
+// input; they still show their values. ImGui needs EndDisabled for every BeginDisabled, also for
+// one that disables nothing, so the two calls are tied to a scope.
+class RecordingLock {
+public:
+    explicit RecordingLock(bool recording) { ImGui::BeginDisabled(recording); }
+    ~RecordingLock() { ImGui::EndDisabled(); }
+    RecordingLock(const RecordingLock&) = delete;
+    RecordingLock& operator=(const RecordingLock&) = delete;
+};
+
+// Says below a section's locked widgets why they do not respond. Call it once the lock's scope has
+// closed, or the text is dimmed twice.
+void LockNote(bool recording) {
+    if (!recording) return;
+    ImGui::TextDisabled("locked: a replay would not repeat these");
+}
+
+}  // namespace
+
 void DebugPanel::Build() {
     const GameAssets& assets = game_.Assets();
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 560), ImGuiCond_FirstUseEver);
     ImGui::Begin("Debug (F1)");
+    // Read once, so that every section agrees within a frame even when "Stop recording" is pressed
+    // in it; the locks open in the next frame.
+    const bool recording = recorder_.Recording();
 
     if (ImGui::CollapsingHeader("Level", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Text("index %d, levels played %d", assets.currentLevel->Value(),
@@ -51,19 +77,28 @@
         // pressed.
         ImGui::InputInt("level", &levelToForce_);
         ImGui::SameLine();
-        if (ImGui::Button("Force")) actions_.ForceLevel(levelToForce_);
-        if (ImGui::Button("Next")) actions_.NextLevel();
-        ImGui::SameLine();
-        if (ImGui::Button("Reload")) actions_.ReloadLevel();
-        bool skip = actions_.SkipLevels();
-        if (ImGui::Checkbox("skip tutorial levels", &skip)) actions_.SetSkipLevels(skip);
+        {
+            const RecordingLock lock(recording);
+            if (ImGui::Button("Force")) actions_.ForceLevel(levelToForce_);
+            if (ImGui::Button("Next")) actions_.NextLevel();
+            ImGui::SameLine();
+            if (ImGui::Button("Reload")) actions_.ReloadLevel();
+            bool skip = actions_.SkipLevels();
+            if (ImGui::Checkbox("skip tutorial levels", &skip)) actions_.SetSkipLevels(skip);
+        }
+        LockNote(recording);
     }
     if (ImGui::CollapsingHeader("Clock", ImGuiTreeNodeFlags_DefaultOpen)) {
-        bool paused = actions_.Paused();
-        if (ImGui::Checkbox("pause", &paused)) actions_.SetPaused(paused);
-        float scale = actions_.TimeScale();
-        if (ImGui::SliderFloat("time scale", &scale, 0.05f, 4.0f, "%.2f"))
-            actions_.SetTimeScale(scale);
+        {
+            // The recorder notes real steps, so a pause or another scale would be lost in a replay.
+            const RecordingLock lock(recording);
+            bool paused = actions_.Paused();
+            if (ImGui::Checkbox("pause", &paused)) actions_.SetPaused(paused);
+            float scale = actions_.TimeScale();
+            if (ImGui::SliderFloat("time scale", &scale, 0.05f, 4.0f, "%.2f"))
+                actions_.SetTimeScale(scale);
+        }
+        LockNote(recording);
     }
     if (ImGui::CollapsingHeader("Score", ImGuiTreeNodeFlags_DefaultOpen)) {
         const int score = assets.coolness->Value();
@@ -96,11 +131,17 @@
         for (const auto& [key, value] : world_.Prefs().Values())
             ImGui::Text("%s = %d", key.c_str(), value);
         // Placed after the loop, so the preferences are not deleted while they are being listed.
-        if (ImGui::Button("Reset progress")) actions_.ResetProgress();
+        {
+            const RecordingLock lock(recording);
+            if (ImGui::Button("Reset progress")) actions_.ResetProgress();
+        }
+        LockNote(recording);
     }
     if (ImGui::CollapsingHeader("Recording")) {
-        if (recorder_.Recording()) {
+        if (recording) {
             ImGui::TextUnformatted("recording (--record)");
+            ImGui::TextUnformatted("level, clock and reset are locked until it stops");
+            // Outside every lock: this button is the way to get the locked widgets back.
             if (ImGui::Button("Stop recording")) recorder_.Finish();
         } else {
             ImGui::TextUnformatted("not recording: start a run with --record FILE");
